When `install_document_object` cannot finish, it returns false and says nothing about where it stopped. The same bare false stands for a failed data property, a failed group of methods, a missing `location` object or a failed definition on the global, so the cause can only be found with a debugger. A failed install should leave one line on the page's console that names the document's URL without credentials, the step that failed, and whether an exception is pending. Successful installs stay silent, the return value is unchanged, and a pending exception stays in place for the caller.

`install_document_object` builds the document object through long short-circuit chains. The first condition joins the null test of `document`, the data properties, two table definitions, three helpers that add further members, and the fragment constructor. The second joins the null test of `location` and three `JS_DefineProperty` calls. Whichever operand fails, the function executes the same `return false`, and the knowledge of which one it was is lost there.

`define_data_properties` has the same shape one level down. It runs two loops over names and then one `return` expression with ten definitions. `define_text` adds another layer, because it fails either when `set_string` cannot make the string or when the definition is refused. A false from the bottom therefore travels through three functions without picking up any information on the way.

This matters because the place of the failure tells which state the page is left in. If the definition of `location` on the global fails, `document` on that global already names the new object, while `page->document_object` still refers to the previous one. If a data property fails, the global has not been touched by this function yet. The two cases call for different investigations, yet they look identical to the caller today. As far as I know the program, `js/host/document_install.cpp` tests this result in one condition together with `install_document_interfaces`, so the outcome is blurred even further there.

I want a small pass-through helper, `install_step`, which takes the name of a step and its result, reports when the result is false, and returns the result. It fits the existing chains well. The result is an argument, so it is computed before the helper runs, and `&&` and `||` still decide whether the next step is evaluated at all. The order of the definitions stays as it is, and nothing runs after the first failure. Splitting the chains into separate `if` statements with a message in each would also work, but it would repeat the same console call some twenty times.

The report has to appear once per failure. I get that by reporting only where a step is really executed. `define_text` reports its own property, the other data properties are wrapped individually, and `install_document_object` does not wrap `define_data_properties` or `define_fragment_constructor`, since both have spoken already when they return false. Wrapping them as well would give two lines for one fault, the second one vaguer than the first.

For the output I use `console_line`, which hands the text to the page's console callback when one is set. The URL goes through `shown_url`, whose purpose is to drop the user-info from URLs shown in console lines. Writing `page->document_url` directly would be wrong for exactly that reason. I build the text as a `std::string` and do not use the printf-style function, because a document URL can be long and plain concatenation raises no question about a format buffer. All of this happens inside the failure branch, so a successful install only pays for an extra call and a test per step.

The tempting addition is the exception's own message. `take_exception` would supply it, but it removes the exception from the context, and the caller may depend on finding it there. I therefore only ask `JS_IsExceptionPending` and state the answer. That alone is useful, because a failure without an exception points to something other than an ordinary thrown error, such as a script that was stopped. The console callback now runs while an exception may be pending. It is host code and probably does not enter the engine, but that still has to be checked.

Take a document whose URL is `about:blank` and suppose that the definition of `nodeType` fails with an exception. Under the present lines, `define_data_properties` returns false, the first condition in `install_document_object` is true, and the function returns false with no output. Under the new lines the return value and the pending exception are the same, but the console also receives `document install for about:blank failed at 'nodeType' with an exception pending`, assuming that `shown_url` leaves that URL as it is. The steps after `nodeType`, beginning with `doctype`, are not attempted in either version.

As a second example, suppose that `new_location_object` returns null and leaves no exception. Today that is the same silent false. With the change the line ends in `failed at 'new location object' without an exception`, which separates it from a failure at `document.location`, where the object exists but could not be defined on the document. The steps on the global are called `window.document` and `window.location`, so the two definitions of `location` cannot be confused. A bare name always means a data property of the document.

The fragment constructor deserves two steps, because its lookup and its definition fail for different reasons. `present` is only filled in by a successful `JS_HasOwnProperty`, and the `&&` keeps it unread otherwise. I keep that order, so the comment above the expression remains true. `define_constructor` gives an object pointer, which I compare with `nullptr` to obtain the boolean that the helper expects. When the constructor is already there, nothing is defined and nothing is reported.

A page without a document prototype is a different matter. The function deliberately falls back to `JS_NewPlainObject` in that case and the install continues, so this is not a failure and I leave it silent. Both ways of creating the object share the step `new document object`, since the following code treats a null from either in the same way.

A test should first pin down that an ordinary install sends no line through this path. For the failure side, a test that can make the engine's allocations fail should see a false result, exactly one line that starts with `document install for`, and an exception that is still pending whenever the line says so. A document URL with a user name and password in it is worth one case too, to confirm that neither reaches the console. No signature outside the anonymous namespace changes, so callers compile as before.

@@ -160,12 +160,27 @@
     JS_PS_END,
 };
 
+// Passes on the result of one step of the install, and names the step on the page's console when
+// it failed. Only the step itself goes through here, not the functions that group steps, so one
+// failure gives one line. A bare property name as the step means a data property of the document.
+// An exception is mentioned but left pending, because it belongs to the caller.
+bool install_step(JSContext *cx, qb_js *page, const char *step, bool done)
+{
+  if (!done) {
+    const char *cause = JS_IsExceptionPending(cx) ? "' with an exception pending" : "' without an exception";
+    console_line(page, "document install for " + shown_url(page->document_url) + " failed at '" + step + cause);
+  }
+  return done;
+}
+
 // The property is enumerable but neither read-only nor permanent, so script can overwrite it on
-// this document object.
-bool define_text(JSContext *cx, JS::HandleObject object, const char *name, std::string_view text)
+// this document object. A failure is reported here under the property's name.
+bool define_text(JSContext *cx, qb_js *page, JS::HandleObject object, const char *name, std::string_view text)
 {
   JS::RootedValue value(cx);
-  return set_string(cx, &value, text) && JS_DefineProperty(cx, object, name, value, JSPROP_ENUMERATE);
+  return install_step(cx, page, name,
+                      set_string(cx, &value, text) &&
+                          JS_DefineProperty(cx, object, name, value, JSPROP_ENUMERATE));
 }
 
 // These are plain values taken once at install time, unlike the accessors, whose natives run at
@@ -175,22 +190,28 @@
 {
   JS::RootedObject global(cx, page->global.get());
   for (const char *name : {"URL", "documentURI", "baseURI"})
-    if (!define_text(cx, document, name, page->document_url))
+    if (!define_text(cx, page, document, name, page->document_url))
       return false;
   for (const char *name : {"characterSet", "charset", "inputEncoding"})
-    if (!define_text(cx, document, name, "UTF-8"))
+    if (!define_text(cx, page, document, name, "UTF-8"))
       return false;
   // Node type 9 is the DOM's number for a document, and a document has no owner document, hence
   // null. As own properties these hide any members of the same name on the prototype.
-  return define_text(cx, document, "contentType", "text/html") && define_text(cx, document, "domain", "") &&
-         JS_DefineProperty(cx, document, "defaultView", global, JSPROP_ENUMERATE) &&
-         JS_DefineProperty(cx, document, "ownerDocument", JS::NullHandleValue, JSPROP_ENUMERATE) &&
-         define_text(cx, document, "nodeName", "#document") &&
-         JS_DefineProperty(cx, document, "nodeType", 9, JSPROP_ENUMERATE) &&
-         JS_DefineProperty(cx, document, "doctype", JS::NullHandleValue, JSPROP_ENUMERATE) &&
-         define_text(cx, document, "xmlVersion", "1.0") &&
-         JS_DefineProperty(cx, document, "xmlEncoding", JS::NullHandleValue, JSPROP_ENUMERATE) &&
-         JS_DefineProperty(cx, document, "xmlStandalone", JS::FalseHandleValue, JSPROP_ENUMERATE);
+  return define_text(cx, page, document, "contentType", "text/html") &&
+         define_text(cx, page, document, "domain", "") &&
+         install_step(cx, page, "defaultView",
+                      JS_DefineProperty(cx, document, "defaultView", global, JSPROP_ENUMERATE)) &&
+         install_step(cx, page, "ownerDocument",
+                      JS_DefineProperty(cx, document, "ownerDocument", JS::NullHandleValue, JSPROP_ENUMERATE)) &&
+         define_text(cx, page, document, "nodeName", "#document") &&
+         install_step(cx, page, "nodeType", JS_DefineProperty(cx, document, "nodeType", 9, JSPROP_ENUMERATE)) &&
+         install_step(cx, page, "doctype",
+                      JS_DefineProperty(cx, document, "doctype", JS::NullHandleValue, JSPROP_ENUMERATE)) &&
+         define_text(cx, page, document, "xmlVersion", "1.0") &&
+         install_step(cx, page, "xmlEncoding",
+                      JS_DefineProperty(cx, document, "xmlEncoding", JS::NullHandleValue, JSPROP_ENUMERATE)) &&
+         install_step(cx, page, "xmlStandalone",
+                      JS_DefineProperty(cx, document, "xmlStandalone", JS::FalseHandleValue, JSPROP_ENUMERATE));
 }
 
 // The global DocumentFragment: its constructor makes a fragment as createDocumentFragment
@@ -202,34 +223,46 @@
   // The global can already have the constructor from an earlier document, and then it is left
   // alone, including one that page script put there. A failed lookup ends the chain with false, so
   // `present` is read only when it was filled in.
-  return JS_HasOwnProperty(cx, global, "DocumentFragment", &present) &&
-         (present || define_constructor(cx, global, "DocumentFragment", create_document_fragment, 0, 0));
+  return install_step(cx, page, "window.DocumentFragment lookup",
+                      JS_HasOwnProperty(cx, global, "DocumentFragment", &present)) &&
+         (present ||
+          install_step(cx, page, "window.DocumentFragment",
+                       define_constructor(cx, global, "DocumentFragment", create_document_fragment, 0, 0) != nullptr));
 }
 
 } // namespace
 
 // Builds the document object completely before setting it on the global, so script does not meet a
 // half-filled one. The page's own references change last: after a failure they still name the
-// previous objects.
+// previous objects. A failure also leaves one console line with the step that failed, which tells
+// whether the global was already changed.
 bool install_document_object(JSContext *cx, qb_js *page)
 {
   JS::RootedObject proto(cx, page->document_proto.get());
   // Without a prototype the document is a plain object: it has the members defined here but not
   // the node members the prototype would carry.
   JS::RootedObject document(cx, proto ? JS_NewObjectWithGivenProto(cx, nullptr, proto) : JS_NewPlainObject(cx));
-  if (!document || !define_data_properties(cx, page, document) ||
-      !JS_DefineFunctions(cx, document, kDocumentMethods) || !JS_DefineProperties(cx, document, kDocumentAccessors) ||
-      !define_document_members(cx, document) || !define_document_lists(cx, document) ||
-      !define_document_points(cx, document) || !define_fragment_constructor(cx, page))
+  if (!install_step(cx, page, "new document object", document.get() != nullptr) ||
+      !define_data_properties(cx, page, document) ||
+      !install_step(cx, page, "document methods", JS_DefineFunctions(cx, document, kDocumentMethods)) ||
+      !install_step(cx, page, "document accessors", JS_DefineProperties(cx, document, kDocumentAccessors)) ||
+      !install_step(cx, page, "document members", define_document_members(cx, document)) ||
+      !install_step(cx, page, "document lists", define_document_lists(cx, document)) ||
+      !install_step(cx, page, "document points", define_document_points(cx, document)) ||
+      !define_fragment_constructor(cx, page))
     return false;
   JS::RootedObject location(cx, new_location_object(cx));
   JS::RootedObject global(cx, page->global.get());
   // One location object serves both places, so `document.location === window.location` holds. The
   // properties are not permanent, which lets the next install define them again on the same
   // global.
-  if (!location || !JS_DefineProperty(cx, document, "location", location, JSPROP_ENUMERATE) ||
-      !JS_DefineProperty(cx, global, "document", document, JSPROP_ENUMERATE) ||
-      !JS_DefineProperty(cx, global, "location", location, JSPROP_ENUMERATE))
+  if (!install_step(cx, page, "new location object", location.get() != nullptr) ||
+      !install_step(cx, page, "document.location",
+                    JS_DefineProperty(cx, document, "location", location, JSPROP_ENUMERATE)) ||
+      !install_step(cx, page, "window.document",
+                    JS_DefineProperty(cx, global, "document", document, JSPROP_ENUMERATE)) ||
+      !install_step(cx, page, "window.location",
+                    JS_DefineProperty(cx, global, "location", location, JSPROP_ENUMERATE)))
     return false;
   // getElementById takes its receiver from this field, so it looks in the new document from here
   // on.
